make_volume can only write sound volumes: what it builds goes to the file just as it was checked. Someone who wants to see how the tool treats a damaged volume has to patch bytes by hand. Please add a repeatable option `--set FIELD=VALUE` that changes a named field of the finished volume, taking `+N` and `-N` as changes relative to its present value. Values too large for the field should be refused, and no file written then. The output should list each change and what the checker says of the result. Runs without the option stay as they are.

At present, make() builds the volume, runs check_volume on it, throws if there are findings, and then writes exactly that const volume to options.path. Nothing happens between the check and the write, so every file that the tool produces passed the checker a moment earlier. That is right as a default, but it means that the shell can only ever obtain healthy volumes. For trying a tool that reads or repairs HFS Plus, the damaged ones are at least as interesting.

The missing ability already exists one layer down. The builder's header says that damage is done afterwards, on the result, and Volume offers get_field, set_field and width_of_field with readable names such as catalogFile.logicalSize. Tests in C++ can use these directly, whereas a shell user has to work out a device offset and patch the file. So what I need is a way from the command line to these functions, not any new knowledge of the volume format.

I choose one general option, `--set FIELD=VALUE`, over a family of specific ones such as a wrong file count or a broken link. Each specific option would need its own name, help text and code, and would still cover only the damage I thought of. The field names already reach the volume header, the tree headers, the nodes and the records, so a single row in the options table covers them. The cost is that the user must know a field name, and therefore the help text should give two examples and explain the signs.

The changes cannot go into the VolumeDescription as most options do, because the description is what build_volume turns into a correct volume. They have to be kept in Options and applied after the sound volume has passed its check. Keeping that first check matters: if the builder itself made a mistake, the error should still say so, instead of hiding among damage that was requested. The comment on Options says where each kind of option ends up, so it has to mention the changes too.

A plain number is the obvious value, but much realistic damage is relative: a free block counter that is off by one, or a count that is three too high. Without a relative form, the user would have to make the volume once, read the counter and make it again. I therefore let a leading plus or minus sign mean a change to the value that the field holds. The sign is removed before to_number sees the text, and the suffixes K, M, G and T keep working in all three forms.

As an example, take a volume whose freeBlocks field holds 64. With `--set freeBlocks=-1`, the parser stores the name freeBlocks, the kind kSubtract and the amount 1. Applying it gives 63, and the output has the line "freeBlocks: 64 -> 63". In the present code there is no step where this could happen: the volume goes from the check straight to write_to, and the file would hold 64.

Width needs care. Fields have different sizes, and a value that does not fit might be cut down silently on its way into the bytes, which would leave the user with damage other than what was typed. I compute the largest value the field can hold from width_of_field and refuse any amount above it. For fileCount, which is four bytes wide in an HFS Plus header, that limit is 4294967295, so `--set fileCount=4G` ends in the message "too large for fileCount: 4294967296". An eight-byte field needs its own case, since shifting a 64-bit one by 64 is undefined.

Relative changes can leave the range even when the amount itself fits. Subtracting 1 from a four-byte counter that holds 0 gives 4294967295 after masking. I let this wrap instead of rejecting it, for two reasons. Volume::add_to_field is documented to wrap in the field's width, so the tool then behaves as the test helpers do. Besides, an underflowed counter is exactly the kind of damage that someone may want to show.

The changes are applied in the order given, each through the ordinary look-up on the volume as the earlier changes left it. Two changes to one field therefore accumulate, so `+1` twice adds 2. The other side is that an early change may make a later name impossible to find, for example when the extents of the catalog are changed first and a catalog node is named afterwards. Volume is documented to throw std::runtime_error in that case, and the user can put the more destructive change last.

I considered resolving every name to a device offset on the sound volume and writing the bytes myself, which would make the order irrelevant. However, that would bypass set_field and rely on each field lying in one piece on the device, and a fragmented catalog with small blocks makes me doubt that. Staying with get_field and set_field is simpler and leaves the question of placement to Volume. The comment should state that order counts.

The summary line needs attention as well. It reads fileCount, folderCount and catalog.header.treeDepth back from the volume, and after damage these figures could be false or the look-up could throw once the file is already written. I therefore apply the changes to a copy and leave the checked volume untouched. Images are values, and copying one takes a snapshot, so this is a plain assignment. The summary then describes the volume as it was built, and the lines after it say what was changed.

After the summary I want to print each change with its old and new value, followed by the findings of check_volume for the damaged copy. Findings are no failure at this point, since the user asked for the damage, so the tool should report them on standard output and succeed. When the checker finds nothing, that deserves a line too: it may mean that the new value equals the old one, or that the field is one the checker does not judge. check_volume promises never to throw and to limit its messages, so calling it on a damaged volume is safe.

Failures must not leave a file that looks usable. A text without an equals sign, or with nothing before it, is rejected while the arguments are parsed. An unknown field name can only be recognised against a volume, where Volume throws std::invalid_argument. Both that and the width check happen before write_to, so options.path is not touched in either case. The comment above make(), which says that a volume with findings is never written, becomes false with this option and has to say that the damage asked for is the exception.

A test should first pin down that a run without the option prints the same summary and nothing more. It should then load a volume made with `--set freeBlocks=-1` and expect the field to be one lower than in a volume made without it, with all other bytes equal. Further cases are two relative changes to one field, an underflow that wraps, a value one above the limit of its field, an unknown name, and a text without an equals sign. For the last three, the test should also check that no file appears.

@@ -18,14 +18,25 @@
 
 using kvfs_test::VolumeDescription;
 
+// One change to a field of the finished volume, as --set asks for it.
+struct FieldChange {
+  enum class Kind { kSet, kAdd, kSubtract };
+
+  std::string field;  // a name that Volume::get_field takes
+  Kind kind = Kind::kSet;
+  std::uint64_t amount = 0;  // the new value, or what is added or subtracted
+};
+
 // Holds what the command line asks for. The description takes most options directly, while the
-// counts and the README are added to it only by make().
+// counts and the README are added to it only by make(), which also applies the changes, to the
+// volume built from it.
 struct Options {
   VolumeDescription description;
   std::uint32_t files = 0;
   std::uint32_t folders = 0;
   std::uint32_t overflow_records = 0;
   std::optional<std::string> readme;
+  std::vector<FieldChange> changes;  // in the order given
   std::string path;
   bool help = false;
 };
@@ -92,6 +103,26 @@
     throw std::invalid_argument("too large: " + text);
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Parses FIELD=VALUE, where VALUE is a number as to_number takes it, or one with a sign in front
+// for a change relative to what the field holds. Whether there is such a field shows only when the
+// change is applied to a volume.
+FieldChange to_change(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw std::invalid_argument("not of the form FIELD=VALUE: " + text);
+  }
+  FieldChange change;
+  change.field = text.substr(0, equals);
+  std::string number = text.substr(equals + 1);
+  // The sign is taken off here, as to_number refuses a '-' and would ignore a '+'.
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+    change.kind = number[0] == '+' ? FieldChange::Kind::kAdd : FieldChange::Kind::kSubtract;
+    number.erase(0, 1);
+  }
+  change.amount = to_number(number);
+  return change;
 }
 
 // Built once on first use. Its order is the order --help prints, and find_option searches it.
@@ -128,6 +159,8 @@
        [](Options& o, const std::string& v) { o.description.catalog.height = to_u16(v); }},
       {"--free-nodes", "N", "free nodes in the catalog (8 or more)",
        [](Options& o, const std::string& v) { o.description.catalog.spare_nodes = to_u32(v); }},
+      {"--set", "FIELD=VALUE", "change a field of the finished volume; may be repeated",
+       [](Options& o, const std::string& v) { o.changes.push_back(to_change(v)); }},
       {"--help", "", "show this text", [](Options& o, const std::string&) { o.help = true; }},
   };
   return table;
@@ -141,6 +174,9 @@
     std::printf("  %-28s%s\n", left.c_str(), std::string(option.help).c_str());
   }
   std::puts("\nNumbers may end in K, M, G or T. \"--option=value\" works like \"--option value\".");
+  std::puts("\n--set is for making damaged volumes. FIELD is a name such as fileCount or\n"
+            "catalogFile.logicalSize. VALUE replaces what the field holds; +N and -N add to it and\n"
+            "subtract from it. Changes are made in the order given.");
 }
 
 // An exact, linear lookup by name; an unknown or abbreviated option throws.
@@ -201,8 +237,50 @@
   return options;
 }
 
+// Applies the changes in order and returns a line for each, with the value before and after. Every
+// field is looked up in the volume as the changes before it left it, so two changes to one field
+// add up, and a look-up that an earlier change made impossible throws.
+std::vector<std::string> apply_changes(const std::vector<FieldChange>& changes, kvfs_test::Volume& volume) {
+  std::vector<std::string> lines;
+  for (const FieldChange& change : changes) {
+    const std::size_t width = volume.width_of_field(change.field);
+    // The largest value of the field: 0xFFFF for 2 bytes. A shift by all 64 bits would be undefined.
+    const std::uint64_t largest = width < 8 ? (std::uint64_t{1} << (8 * width)) - 1 : ~std::uint64_t{0};
+    if (change.amount > largest) {
+      throw std::invalid_argument("too large for " + change.field + ": " + std::to_string(change.amount));
+    }
+    const std::uint64_t before = volume.get_field(change.field);
+    std::uint64_t after = change.amount;
+    if (change.kind == FieldChange::Kind::kAdd) {
+      after = before + change.amount;
+    } else if (change.kind == FieldChange::Kind::kSubtract) {
+      after = before - change.amount;
+    }
+    // Relative changes wrap in the width of the field, as Volume::add_to_field does.
+    after &= largest;
+    volume.set_field(change.field, after);
+    lines.push_back(change.field + ": " + std::to_string(before) + " -> " + std::to_string(after));
+  }
+  return lines;
+}
+
+// Prints the changes made and what check_volume says of the result. Findings are no failure here,
+// since the damage was asked for.
+void print_damage(const std::vector<std::string>& changes, const kvfs_test::Volume& volume) {
+  std::puts("changed:");
+  for (const std::string& change : changes) {
+    std::printf("  %s\n", change.c_str());
+  }
+  const std::vector<std::string> findings = check_volume(volume);
+  std::puts(findings.empty() ? "the checker finds nothing wrong" : "the checker finds:");
+  for (const std::string& finding : findings) {
+    std::printf("  %s\n", finding.c_str());
+  }
+}
+
 // Adds folders, files, the README and overflow records to the description in that order, then
-// builds and checks the volume. A volume with findings from check_volume is never written.
+// builds and checks the volume. A volume with findings from check_volume is never written, except
+// for the damage that --set does after this check.
 void make(Options& options) {
   VolumeDescription& description = options.description;
   (void)description.add_folders(kvfs_test::kRootFolderId, options.folders);
@@ -219,9 +297,12 @@
   if (!findings.empty()) {
     throw std::runtime_error("the volume made is not sound:\n" + kvfs_test::joined(findings));
   }
-  volume.write_to(options.path);
-  // The summary reads the counts and the catalog depth back from the built volume, not from the
-  // options.
+  // The changes go into a copy, so that the summary can still look up its fields in a sound volume.
+  kvfs_test::Volume result = volume;
+  const std::vector<std::string> changes = apply_changes(options.changes, result);
+  result.write_to(options.path);
+  // The summary reads the counts and the catalog depth back from the volume as it was built, before
+  // any change, not from the options.
   std::printf("%s: %s volume \"%s\", %llu bytes, %llu-byte blocks, %llu files, %llu folders, catalog height %llu\n",
               options.path.c_str(), description.hfsx ? "HFSX" : "HFS Plus",
               kvfs_test::to_utf8(description.label).c_str(), static_cast<unsigned long long>(volume.size()),
@@ -229,6 +310,9 @@
               static_cast<unsigned long long>(volume.get_field("fileCount")),
               static_cast<unsigned long long>(volume.get_field("folderCount")),
               static_cast<unsigned long long>(volume.get_field("catalog.header.treeDepth")));
+  if (!changes.empty()) {
+    print_damage(changes, result);
+  }
 }
 
 }  // namespace
